The fiscal queue tests say little about the local number a document is sent under. A document that failed once and is then registered passes whatever number it carries. In the discard test, the last waiting document is never sent, so nothing shows that it goes out under the number it moved up to.

Extend the tests for lost replies, failed attempts and discarding. They should show that a document keeps its local number from the first attempt until registration, and that the service holds exactly one document under it. Existing checks stay as strict as they are.

The queue's contract is exactly-once registration, and the local number is what holds it together. Once a document may have reached the service it keeps its number, and the service is asked by that number before anything is sent again. The double already reads the number out of each registered XML and exposes it as NumLocal, which is -1 when the XML carries none. The tests I want to extend compare document counts and tax numbers, but not this field.

The weakest spot is the loop over failed attempts. After the failure it checks that a fresh wait returns poRetryable, clears the scripted reply and expects drRegistered. That is all it asks of the second attempt. Suppose the row holds local number 4 after the failure and the retry goes out as 5, with the row changed to match. Today the iteration still passes, because drRegistered is the only result it compares. With the new checks, the document's number must still be 4 and the double must hold one document under 4, so both comparisons fail.

The discard test has a different gap. Its comment says that b must take over the number of a and c the next one, so that the sequence has no gap. The test then ends with two documents at the double while c is still waiting, so c's new number is never seen in anything that was sent. If na is 2, then c has to arrive as 3. At present an XML for c that still carried its earlier number 4 would go unnoticed, because no step sends it. I let one more step run, and then expect three documents in total, one of them under na + 1, and an empty queue.

The lost-reply tests are in better shape, and I should be fair about that. If the number in the XML and the number in the row differed, the recovery would probably find nothing and send again, and the existing count would catch it. What is missing there is a direct statement. A wrong count says that a second send happened, but not that the number was the reason. Comparing the numbers themselves makes such a failure readable, and it states the rule where the recovery is tested.

I need two small helpers, both free functions beside the fixtures. One reads a document's current local number from rro_docs, and the other counts the double's documents under a given number. A member of FiscalQueue would not do, because LostReplies derives from FiscalServiceTest directly and needs the same reading. The shared fixture header could hold them too, but only the tests here need them for now. The discard test already has a lambda with the same query. I keep its name and its comment, since the fresh read on every call still matters there, and let it call the helper so that the query is not written twice.

Counting by number says more than comparing the size of the whole journal. In the failure loop the count must be 0 after the failed attempt and 1 after the successful one. The 0 shows that the scripted failure really registered nothing, so the later 1 can only come from the retry. The 1 also rules out a document without a number, since its -1 would never match. This relies on local numbers not repeating within one register, which the recovery by number depends on anyway.

The moment at which I read the number needs some care. I take it after the first attempt and not directly after queueing, because the promise to keep it starts when the document may have reached the service. Before that, a discard further up the queue may legitimately renumber it. Reading it earlier would tie the tests to a stronger rule than the one the service states.

In the loop over all document kinds, I compare the number right after the lost reply, when the double already holds the document, and again after recovery. That covers the opening and the Z report along with the receipts. The Z report deserves it because its XML has a different root element from the others, yet it has to carry its number just the same. The existing size checks stay, since they catch an extra document under some other number, which a count by number alone would miss.

In the discard test, the count of two stays where it is, because it proves that c had not been sent up to that point. The new step comes after it, so the comment that c is still waiting remains true where it stands. For b, I add that exactly one document arrived under na. The final PendingCount of 0 then confirms that the discarded documents left nothing behind in the queue.

No service behaviour changes, and I expect all of these checks to hold with the program as it stands. Nothing here depends on the absolute value of a number: apart from na and na + 1, which the discard test's own comment promises, each comparison is against what the row held after the attempt. A register that started its numbering elsewhere would pass just as well.

@@ -11,6 +11,23 @@
 using KorvenaTest::TPellixReply;
 
 namespace {
+
+// The local number the queue holds for a document. It goes out as ORDERNUM, and the service is
+// asked by it for a document whose reply was lost, so it must not change once the document was sent.
+int LocalNum(TFbDatabase& db, int doc) {
+  return Scalar(db, QStringLiteral("select localnum from rro_docs where id = :D"), {{"D", doc}})
+      .toInt();
+}
+
+// How many documents the double has registered under a local number: 0 while every attempt has
+// failed, 1 once the document is registered, however many steps that took.
+int RegisteredUnder(const TPellixDouble& pellix, int localNum) {
+  int count = 0;
+  const auto docs = pellix.FiscalDocs();
+  for (const auto& d : docs)
+    if (d.NumLocal == localNum) ++count;
+  return count;
+}
 
 // Starts each test with an open shift whose opening document is already registered, so the queue
 // is empty and the double holds one document. Counts in the tests include it: one sale sent makes
@@ -52,11 +69,15 @@
   FDouble.SetReply("POST", "/api/rro/*", lost);
   EXPECT_EQ(FService->FiscalizeReceipt(check, FShift).Outcome, poRetryable);
   EXPECT_EQ(FService->DrainOneStep(FShift), drRetryable);
+  // From the first attempt on the number is fixed: the recovery asks the service by it.
+  const int num = LocalNum(*FDb, DocOf(check));
   FDouble.ClearReplies();
   EXPECT_EQ(FService->DrainOneStep(FShift), drRegistered);
   const auto docs = FDouble.FiscalDocs();
   ASSERT_EQ(docs.size(), 2);
   EXPECT_EQ(TaxNum(DocOf(check)), docs.last().OrderTaxNum);
+  EXPECT_EQ(docs.last().NumLocal, num);
+  EXPECT_EQ(LocalNum(*FDb, DocOf(check)), num);
 }
 
 // Every kind of document, the shift's opening first, registered by the service with the reply
@@ -121,9 +142,14 @@
     const qsizetype before = FDouble.FiscalDocs().size();
     EXPECT_EQ(FService->DrainOneStep(FShift), drRetryable);
     ASSERT_EQ(FDouble.FiscalDocs().size(), before + 1) << "the service registered it";
+    // Every kind carries its local number, the Z report with its own root element included.
+    const int num = LocalNum(*FDb, doc);
+    EXPECT_EQ(FDouble.FiscalDocs().last().NumLocal, num);
     FDouble.ClearReplies();
     EXPECT_EQ(FService->DrainOneStep(FShift), drRegistered);
     EXPECT_EQ(FDouble.FiscalDocs().size(), before + 1) << "not sent a second time";
+    EXPECT_EQ(LocalNum(*FDb, doc), num) << "the recovery keeps the number";
+    EXPECT_EQ(RegisteredUnder(FDouble, num), 1);
     // The status is part of the query, so a row not marked as registered gives an empty string and
     // the comparison fails.
     EXPECT_EQ(
@@ -372,8 +398,13 @@
               row.kind);
     // A new wait does not take the earlier attempt's outcome for its own.
     EXPECT_EQ(FService->WaitForCompletion(shiftDoc, 0).Outcome, poRetryable);
+    // The failed attempt registered nothing, and the next one goes out under the same number.
+    const int num = LocalNum(*FDb, shiftDoc);
+    EXPECT_EQ(RegisteredUnder(FDouble, num), 0);
     FDouble.ClearReplies();
     EXPECT_EQ(FService->DrainOneStep(FShift), drRegistered);
+    EXPECT_EQ(LocalNum(*FDb, shiftDoc), num);
+    EXPECT_EQ(RegisteredUnder(FDouble, num), 1);
   }
 }
 
@@ -382,10 +413,7 @@
   const int b = FService->ServiceCashinout(FShift, 4, TDecimal(1)).RRODocID;
   const int c = FService->ServiceCashinout(FShift, 2, TDecimal(2)).RRODocID;
   // Reads the number afresh on each call, because discarding renumbers what is left.
-  auto num = [&](int doc) {
-    return Scalar(*FDb, QStringLiteral("select localnum from rro_docs where id = :D"), {{"D", doc}})
-        .toInt();
-  };
+  auto num = [&](int doc) { return LocalNum(*FDb, doc); };
   // Remembered before the discard: b must take over this number and c the next, so that no gap
   // appears in the sequence.
   const int na = num(a);
@@ -422,6 +450,14 @@
   EXPECT_EQ(FService->DrainOneStep(FShift), drRegistered);
   // The opening and b. The discarded a and d never reached the double, and c is still waiting.
   EXPECT_EQ(FDouble.FiscalDocs().size(), 2);
+  // b was sent under the number it took over from a.
+  EXPECT_EQ(RegisteredUnder(FDouble, na), 1);
+  // c follows under the number it moved up to, and the discarded documents leave nothing behind.
+  EXPECT_EQ(FService->DrainOneStep(FShift), drRegistered);
+  EXPECT_EQ(FDouble.FiscalDocs().size(), 3);
+  EXPECT_EQ(RegisteredUnder(FDouble, na + 1), 1);
+  EXPECT_EQ(num(c), na + 1);
+  EXPECT_EQ(FService->PendingCount(FShift), 0);
 }
 
 TEST_F(FiscalQueue,
